The mixed-body and reservoir-fill cases of the inflate decoder tests run only with the fixed code, so decoding with the tables that the run-time builder writes for dynamic blocks is not exercised there. Those cases should also run for the two-level and the single-level table, with codes at the longest lengths each layout takes, and each table kind should report as its own test. I also want the longest match the format allows at the farthest distance to be cut at every byte boundary and resumed, because a dynamic code can make it wider than the bit reservoir.

The mixed body is the strongest input these tests have: a literal run, then 300 random steps that mix literals with matches of 3 to 258 bytes. At present mixedBody builds its encoder from fixedLit and fixedDist. Both tests that use it prepare their context with fixedContext, so everything they prove about resumption and reservoir accounting is proved for one table.

That matters because the decoder accepts three table kinds. The fixed kind uses built-in data, whereas the two-level and single-level kinds come from voksInflateBuildHuffTable and are stored in different layouts. The two-level layout sends codes longer than 10 bits through a second lookup, and the single-level layout has its own entry format. A mistake in resuming inside a symbol could therefore exist in one layout only, and these two tests would pass all the same.

The fixed code also hides a width problem. Its most expensive match uses an 8-bit length code with 5 extra bits and a 5-bit distance code with 13 extra bits, which is 31 bits in total. That still fits the 32-bit reservoir. A dynamic code may give both symbols 15 bits, and then the same match takes 48 bits. The decoder has to refill in the middle of such a match, and no fixed-code body can force that.

I want the existing checks to run unchanged for all three kinds, so I turn the two mixed-body tests into parameterised ones. A loop over the kinds inside each test would also work, but it would indent both bodies one level further and stop at the first kind that fails an ASSERT. With a parameter, each kind gets its own result and a readable name: Fixed, TwoLevel or SingleLevel. The price is that the two tests move to the suite InflateDecodeByTable, because googletest does not allow TEST and TEST_P in one suite. A filter that spells out their old full names would need updating.

The parameter is the table kind itself, a plain number, not a struct holding the lengths. googletest prints parameters when it lists tests, and a struct with vectors inside would be printed as raw bytes that include pointers. codeFor turns the kind into code lengths and contextFor turns it into a prepared context, so the encoder and the decoder always work from the same lengths.

I write the lengths by hand instead of taking them from the random generator in the test utilities. The builder chooses the layout from the longest codes, and hand-written lengths make that choice certain. They also let me decide which symbols get the long codes. The longest ones go to the last length and distance symbols, which a body with uniformly chosen match lengths uses often.

The builder refuses incomplete sets, so the sums must come out exactly. For the two-level literal/length set, 232 codes of 8 bits and 47 of 9 bits fill 511/512 of the code space. One code each of 10 to 14 bits and two of 15 bits fill the last 1/512, and the total is 286 symbols. The matching distance set has 12 codes of 4 bits and 7 of 5 bits, which fill 31/32, and 11 longer codes fill the rest, for 30 symbols.

The single-level sets stop exactly at the limits of that layout: 11 bits for literal/length codes and 10 bits for distance codes. Their counts are 228, 55, 1 and 2 for lengths 8 to 11, again 286 symbols. One bit more in either set would move the block to the two-level table. contextFor checks both that the builder succeeds and that it reports the expected tableKind, so a wrong layout choice shows up as a failure and not as a silent repeat of another case.

The builder writes only the table fields, so contextFor can start from fixedContext and keep its zeroed window and resume fields. The order of random draws in mixedBody does not depend on the code. For a given seed, all three kinds therefore encode the same literals and matches and must decode to the same output. Only the bit patterns differ, which also makes a failure in a single kind easy to compare with the others.

One check cannot simply be extended. After the splits, the test demands that steps 2 to 6 were all seen as stopping points. Where a symbol can stop depends on the code lengths, because a two-level entry takes the extra bits together with the code when both fit in the 10 index bits. I keep that demand in full for the fixed code and do not make it for the other kinds, where I would be guessing at the decoder's internals. Status, position, output and the bit count are still checked for every kind.

The new test covers the wide match directly. It writes the literal 'h', then a match of length 257 at distance 32768, then the end of block. Length 257 is base 227 plus 30, and distance 32768 is base 24577 plus 8191, so both symbols carry the most extra bits there are. The history comes from a window of 32768 random bytes, so a copy from a wrong distance shows up in the output.

In the two-level code this body has 8 + 48 + 9 = 65 bits, which is 9 bytes, and the test cuts it at 1 to 8 bytes. In the single-level code the match takes 11 + 5 + 10 + 13 = 39 bits, also more than 32, and the body is 56 bits or 7 bytes. In the fixed code the body is 46 bits or 6 bytes. A cut after 3 bytes of the two-level body leaves the literal, the whole 15-bit length code and a single one of its extra bits in the first call. With the fixed code, the same cut falls inside the distance code.

The last byte always holds at least one bit of the end-of-block code, so the first call must never report the block end, and the test asserts this. The second call continues with the returned position, bitBuffer and bitCount, and counts the bytes already written as history before the window. If the match is complete but the end-of-block code is cut, the second call has no room left. It must still finish, since the end of block produces no output.

For every cut, the test pins down the complete output of 258 bytes and the exact number of bits used. The bit count matters as much as the bytes, because the caller reads the next block header from the same reservoir, and a single bit lost or read twice would spoil everything after it. I expect the decoder to meet all of this as it stands, since each expectation follows from its documented contract; that still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 /*
  * inflate_decode_test.cpp - voksInflate_8u on hand-made block bodies: the
  * argument checks, stops and resumption at every step, history split between
- * the window and the destination prefix, and invalid data.
+ * the window and the destination prefix, and invalid data. The mixed bodies
+ * and the longest match are decoded with every table kind.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,64 @@
     ctx.tableKind = vokInflateTableFixed;
     return ctx;
 }
+
+// Code lengths from runs: {232, 8} stands for 232 symbols in a row with 8-bit codes.
+std::vector<uint16_t> lengthRuns(std::initializer_list<std::pair<size_t, uint16_t>> runs) {
+    std::vector<uint16_t> l;
+    for (auto [n, len] : runs) l.insert(l.end(), n, len);
+    return l;
+}
+
+struct BlockCode {
+    std::vector<uint16_t> lit, dist;
+};
+
+// A code that the given table kind holds. The dynamic ones are complete sets of 286 and 30 symbols.
+// Their longest codes go to the last symbols, which are the ones with the most extra bits.
+BlockCode codeFor(Vok32u tableKind) {
+    if (tableKind == vokInflateTableSingleLevel) {
+        // 11 and 10 bits are the most this layout takes.
+        return {lengthRuns({{228, 8}, {55, 9}, {1, 10}, {2, 11}}),
+                lengthRuns({{7, 4}, {17, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {2, 10}})};
+    }
+    if (tableKind == vokInflateTableTwoLevel) {
+        return {lengthRuns({{232, 8}, {47, 9}, {1, 10}, {1, 11}, {1, 12}, {1, 13}, {1, 14}, {2, 15}}),
+                lengthRuns({{12, 4}, {7, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 10}, {1, 11}, {1, 12}, {1, 13},
+                            {1, 14}, {2, 15}})};
+    }
+    return {fixedLit(), fixedDist()};
+}
+
+BodyEncoder encoderFor(Vok32u tableKind) {
+    BlockCode code = codeFor(tableKind);
+    return BodyEncoder(code.lit, code.dist);
+}
+
+// The builder sets only the table fields, so the window and the resume fields stay zero.
+VokInflateContext contextFor(Vok32u tableKind) {
+    VokInflateContext ctx = fixedContext();
+    if (tableKind == vokInflateTableFixed) return ctx;
+    BlockCode code = codeFor(tableKind);
+    std::vector<uint16_t> lengths = code.lit;
+    lengths.insert(lengths.end(), code.dist.begin(), code.dist.end());
+    EXPECT_EQ(voksInflateBuildHuffTable(lengths.data(), static_cast<Vok32u>(code.lit.size()),
+                                        static_cast<Vok32u>(code.dist.size()), &ctx),
+              vokStatusOk);
+    EXPECT_EQ(ctx.tableKind, tableKind);
+    return ctx;
+}
+
+// The parameter is the table kind.
+class InflateDecodeByTable : public ::testing::TestWithParam<Vok32u> {};
+
+std::string tableName(const ::testing::TestParamInfo<Vok32u>& info) {
+    static const char* const kNames[] = {"Fixed", "TwoLevel", "SingleLevel"};
+    return kNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, InflateDecodeByTable,
+                         ::testing::Values(vokInflateTableFixed, vokInflateTableTwoLevel, vokInflateTableSingleLevel),
+                         tableName);
 
 // One call with explicit buffers.
 struct Call {
@@ -163,9 +222,9 @@
 }
 
 // A body with a literal run, matches of every length class, near and far
-// distances and closing literals, in the fixed code.
-BodyEncoder mixedBody(uint64_t seed) {
-    BodyEncoder enc(fixedLit(), fixedDist());
+// distances and closing literals, in the code of the given table kind.
+BodyEncoder mixedBody(Vok32u tableKind, uint64_t seed) {
+    BodyEncoder enc = encoderFor(tableKind);
     vok::datagen::Rng rng(seed);
     // These literals come first so that the matches below have history: the range for the distance
     // is never empty.
@@ -191,13 +250,13 @@
     return enc;
 }
 
-TEST(InflateDecode, AnyPiecesGiveTheSameResultAsOneCall) {
+TEST_P(InflateDecodeByTable, AnyPiecesGiveTheSameResultAsOneCall) {
     for (uint64_t seed : {1, 2, 3}) {
-        BodyEncoder enc = mixedBody(seed);
+        BodyEncoder enc = mixedBody(GetParam(), seed);
         const std::vector<uint8_t>& expect = enc.output();
         // One context serves all the splits of a seed, so what a finished run leaves in it must
         // not disturb the next.
-        VokInflateContext ctx = fixedContext();
+        VokInflateContext ctx = contextFor(GetParam());
         std::vector<Vok32u> steps;
         for (auto [inStep, outStep] : {std::pair<size_t, size_t>{0, 0}, {1, 1}, {1, 0}, {0, 1}, {3, 5}, {17, 333},
                                        {40, 1000}}) {
@@ -213,7 +272,10 @@
             // occur in at least one split, not in all.
             steps.insert(steps.end(), r.stepsSeen.begin(), r.stepsSeen.end());
         }
-        // One byte at a time stops in every step that has one.
+        // One byte at a time stops in every step that has one. Only the fixed code is held to this:
+        // where a symbol can stop depends on the code lengths, because a table entry may take the
+        // extra bits together with a short code.
+        if (GetParam() != vokInflateTableFixed) continue;
         for (Vok32u step : {2u, 3u, 4u, 5u, 6u}) EXPECT_NE(std::count(steps.begin(), steps.end(), step), 0) << step;
     }
 }
@@ -464,9 +526,41 @@
     }
 }
 
-TEST(InflateDecode, ReservoirOfAnyFillIsAccepted) {
+TEST_P(InflateDecodeByTable, LongestMatchResumesFromEveryCut) {
+    // Random history, so a copy from a wrong distance shows up in the output.
+    const std::vector<uint8_t> window = vok::datagen::generate(vok::datagen::Kind::Random, 32768);
+    BodyEncoder enc = encoderFor(GetParam());
+    enc.literal('h');
+    // Both symbols have the most extra bits there are, 5 and 13. In the two-level code the match
+    // takes 15 + 5 + 15 + 13 = 48 bits, more than the 32-bit reservoir can hold at once.
+    enc.match(257, 32768, &window);
+    enc.end();
+    const std::vector<uint8_t>& s = enc.bytes();
+    const Vok32u room = static_cast<Vok32u>(enc.output().size());
+    VokInflateContext ctx = contextFor(GetParam());
+    ctx.window = window.data();
+    ctx.windowSize = 32768;
+    for (size_t cut = 1; cut < s.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<uint8_t> dst(room);
+        std::vector<uint8_t> head(s.begin(), s.begin() + cut);
+        Call c = callOnce(ctx, head, dst.data(), room, 0, 32768);
+        ASSERT_EQ(c.status, vokStatusOk);
+        // The last byte holds at least one bit of the end-of-block code, so no cut completes it.
+        ASSERT_NE(c.position, vokInflateAtBlockEnd);
+        std::vector<uint8_t> rest(s.begin() + c.srcUsed, s.end());
+        Call d = callOnce(ctx, rest, dst.data() + c.dstUsed, room - c.dstUsed, c.dstUsed, 32768, c.position,
+                          c.bitBuffer, c.bitCount);
+        ASSERT_EQ(d.status, vokStatusOk);
+        EXPECT_EQ(d.position, vokInflateAtBlockEnd);
+        EXPECT_EQ(dst, enc.output());
+        EXPECT_EQ((c.srcUsed + d.srcUsed) * 8 - d.bitCount, enc.bits().bits());
+    }
+}
+
+TEST_P(InflateDecodeByTable, ReservoirOfAnyFillIsAccepted) {
     // The same body entered with 0..32 bits already in the reservoir.
-    BodyEncoder enc = mixedBody(9);
+    BodyEncoder enc = mixedBody(GetParam(), 9);
     std::vector<uint8_t> s = enc.bytes();
     for (Vok32u pre : {0u, 1u, 7u, 8u, 13u, 31u, 32u}) {
         SCOPED_TRACE(pre);
@@ -480,7 +574,7 @@
         for (size_t i = pre; i < s.size() * 8; ++i) w.put((s[i / 8] >> (i % 8)) & 1, 1);
         std::vector<uint8_t> rest = w.bytes();
         rest.resize(rest.size() + 20, 0);
-        VokInflateContext ctx = fixedContext();
+        VokInflateContext ctx = contextFor(GetParam());
         std::vector<uint8_t> dst(enc.output().size());
         Call c = callOnce(ctx, rest, dst.data(), static_cast<Vok32u>(dst.size()), 0, 0, vokInflateAtBlockEnd, bb,
                           pre);
